When the `multilib` or `multilib_exclusions` text is malformed, the -print-multi-lib error quotes the whole text and does not say which entry or rule is wrong, or why. A select entry that lacks its blank or its ';' can also swallow the next entry and be listed as a bogus directory with no error. The fatal error should quote just the offending entry or rule, cut if very long, and give the reason. Both texts should be checked in full before any listing line is printed, even where the listing would not have reached the bad part.

The listing finds the parts of an entry with two searches. `blank` is the first ' ' at or after `p`, and `entry_end` is the first ';' at or after that blank. The only failure it recognises is that one of these searches runs off the end of the text. `excluded_entry` does the same with a single search for ';'. In both places the fatal error receives the whole text, `select` or `exclusions`, as its `%qs` argument.

That gives two separate problems. The first is the message. With a select text of `. ;32 m32;64 m64`, the last entry lacks its ';', and the present lines report `multilib select '. ;32 m32;64 m64' is invalid`. The user has to find the bad entry alone, and a real text may hold dozens of them. The message also does not say whether the blank or the ';' is missing.

The second problem is worse, because there is no message at all. Neither search stops at the end of the entry. Take `. ;`, then a line with just `32`, then a line `64 m64;`. At the second entry, `blank` is the one after `64`, so the directory becomes `32`, a newline and `64`, and a ';' is found after `m64`. Nothing fails, and two entries become one nonsensical entry. The text `32;64 m64;` behaves alike: the directory is taken to be `32;64`, which is five bytes with a ';' in the middle.

There is also the matter of timing. The checks sit inside the loops that do the work, so an error in a late entry comes only after the earlier entries have been handled, and a script reading standard output may receive part of a listing. A malformed exclusion rule is noticed only if `excluded_entry` gets as far as that rule. Whether a broken text is reported therefore depends on what the other entries and rules happen to be.

I want one check of both texts at the top of `print_multilib_listing`, before the loop starts. It walks each text piece by piece, where a piece runs to the first ';' or newline, whichever comes first. A piece that does not stop at a ';' is an error, and a select piece without a blank inside it is an error too. Bounding the piece first is what cures the swallowing, since the search for the blank can no longer wander into the next entry. After that check, the searches in the two loops always succeed, so their null tests can go and the loops otherwise stay as they are.

The smaller alternative is to pass `p` instead of `select` to the existing error. That would trim the text before the bad entry but still quote everything after it, and it would do nothing for the swallowed entries or the partial listing. Tightening the tests inside each loop would cure the swallowing but still leave the error dependent on how far the loop gets. A separate pass costs a second walk over short texts in a command that prints and ends, which does not matter.

Quoting a single piece needs a terminated copy of it. I prefer a local `char` array filled with `std::snprintf` to a heap string, because `fatal_error` is declared `[[noreturn]]` and a destructor would not run afterwards. The array holds 256 bytes, so a piece longer than 255 bytes is shown cut. I keep the opening words `multilib select %qs is invalid` and `multilib exclusion %qs is invalid` and append the reason, with the semicolon quoted through `%<` and `%>`, which the formatter handles without an argument. The three messages stay literals in the `fatal_error` calls, so they remain easy to find for translation.

With the new lines, `. ;32 m32;64 m64` gives `multilib select '64 m64' is invalid: no ';' at its end`, and the three-line example gives the same reason for `'32'`. The text `32;64 m64;` gives `multilib select '32' is invalid: no blank after the directory`. A piece that lacks both the blank and the ';' is reported for the ';'.

Some behaviour becomes stricter on purpose. An entry or rule that contains a newline is now refused, where before the newline silently became part of a directory or an option word. If both texts are malformed, the select text is always reported first. A well-formed text, including one with newlines between its pieces or the default entry `. ;` with no options, passes the check and reaches the same searches with the same results. `choose_multilib` also treats malformed texts as fatal, so it still has to be checked whether it runs earlier and reports some of these cases in its own words.

Tests should pin down the two select messages with just the bad entry quoted, and an empty standard output when the bad entry is the last of several. They should also cover a malformed exclusion rule that follows one matching every entry, which must now be fatal. A multi-line valid text should list exactly as it does today.

@@ -36,6 +36,51 @@
     return true;
 }
 
+// The pieces of a multilib text (entries or exclusion rules) one by one: the
+// next piece's start and its length up to its ';', or up to the end of its
+// line when no ';' comes before that; false when none is left.
+static bool next_piece(const char **cursor, const char **piece, size_t *length)
+{
+    const char *p = *cursor;
+    while (*p == '\n')
+        p++;
+    if (*p == '\0')
+        return false;
+    *piece = p;
+    *length = std::strcspn(p, ";\n");
+    p += *length;
+    *cursor = *p == ';' ? p + 1 : p;
+    return true;
+}
+
+// Checks both texts whole, before anything is printed: an entry of SELECT is
+// "DIR OPTIONS;" and a rule of EXCLUSIONS "OPTIONS;", each on one line. The
+// first piece that is not is named in a fatal error.
+static void check_multilib_texts(const char *select, const char *exclusions)
+{
+    char shown[256];  // the malformed piece, cut to fit
+    const char *piece;
+    size_t length;
+    for (const char *p = select; next_piece(&p, &piece, &length);) {
+        bool ended = piece[length] == ';';
+        if (ended && std::memchr(piece, ' ', length) != nullptr)
+            continue;
+        std::snprintf(shown, sizeof shown, "%.*s", static_cast<int>(length), piece);
+        if (ended)
+            fatal_error(UNKNOWN_LOCATION,
+                        "multilib select %qs is invalid: no blank after the directory", shown);
+        fatal_error(UNKNOWN_LOCATION, "multilib select %qs is invalid: no %<;%> at its end",
+                    shown);
+    }
+    for (const char *p = exclusions; next_piece(&p, &piece, &length);) {
+        if (piece[length] == ';')
+            continue;
+        std::snprintf(shown, sizeof shown, "%.*s", static_cast<int>(length), piece);
+        fatal_error(UNKNOWN_LOCATION, "multilib exclusion %qs is invalid: no %<;%> at its end",
+                    shown);
+    }
+}
+
 // Whether the word TEXT (LENGTH bytes) is one of the words of [OPTIONS,
 // OPTIONS_END). A leading '!' is part of both texts.
 static bool has_option(const char *options, const char *options_end, const char *text,
@@ -51,7 +96,8 @@
 
 // Whether some rule of the exclusions text removes the entry with the
 // options [OPTIONS, OPTIONS_END): a rule does when each of its options is one
-// of the entry's or a default option.
+// of the entry's or a default option. The text has passed
+// check_multilib_texts, so each rule has its ';'.
 static bool excluded_entry(const run_state &run, const char *options, const char *options_end)
 {
     const char *exclusions = text_or_empty(run.named_specs.spec_text_multilib_exclusions);
@@ -61,8 +107,6 @@
             continue;
         }
         const char *rule_end = std::strchr(p, ';');
-        if (rule_end == nullptr)
-            fatal_error(UNKNOWN_LOCATION, "multilib exclusion %qs is invalid", exclusions);
         bool all_match = true;
         const char *word;
         size_t length;
@@ -106,6 +150,7 @@
 void print_multilib_listing(const run_state &run)
 {
     const char *select = text_or_empty(run.named_specs.spec_text_multilib);
+    check_multilib_texts(select, text_or_empty(run.named_specs.spec_text_multilib_exclusions));
     // The directory of the last entry that was neither hidden nor excluded.
     const char *last_directory = nullptr;
     size_t last_length = 0;
@@ -117,9 +162,7 @@
         }
         const char *directory = p;
         const char *blank = std::strchr(p, ' ');
-        const char *entry_end = blank != nullptr ? std::strchr(blank, ';') : nullptr;
-        if (entry_end == nullptr)
-            fatal_error(UNKNOWN_LOCATION, "multilib select %qs is invalid", select);
+        const char *entry_end = std::strchr(blank, ';');
         size_t directory_length = static_cast<size_t>(blank - directory);
         const char *options = blank + 1;
         p = entry_end + 1;
